When a shell accepts a command line longer than the program segment prefix can hold, the prefix carries only the first 126 or so bytes of the command tail. The start-up takes that cut tail as complete, so main misses the remaining arguments, and the last one it gets may be half a file name. Such shells leave the whole line in the CMDLINE environment variable. When the prefix's tail is cut and CMDLINE holds the same command line, main should receive the full argument list, for tails of up to 1023 characters. Otherwise the arguments should stay as they are today.

The start-up builds its argument vector from one source, the command tail at offset 80h of the program segment prefix. It reads the length byte, limits it to 127, copies bytes into command_tail until it meets a CR or runs out of length, and ends the text with a zero. It never looks anywhere else, so whatever the prefix lacks is lost to main.

The prefix has room for 127 bytes after the length byte, and an ordinary tail spends one of them on the CR. A shell that accepts longer lines therefore cannot pass them this way. The convention is to store the first 126 characters, set the length byte to 127, and put the complete line, program name included, into the environment variable CMDLINE. The present code treats a length of 127 like any other length and does not notice the cut.

Take a tail of twelve names, each a blank followed by a name such as TAKE0001.WAV, which makes 13 characters per name and 156 in all. The first 126 characters hold nine whole names, which is 117 characters, and then a blank and TAKE0010 without its extension. Today main gets the program name, nine good names and the fragment TAKE0010, so argc is 11. With the whole line it gets all twelve names and argc is 13.

The fragment is worse than the missing names. A missing argument means work not done, but a shortened name can be a valid name for a different file. A program that acts on the files it is given should not be handed such a name when the correct one is available.

I only want to consult the environment when the tail really looks cut. The test is that the length, once limited, equals 127 and that at least 126 characters came before any CR. An ordinary tail of 126 characters has a length byte of 126 and fails this test, so it goes through as before. A length byte of 127 with an early CR fails it too, which matters because a very short tail would be useless for the comparison I describe next.

CMDLINE begins with the program name as the user typed it, which may include a path or quotes. I could skip the first word, but that needs rules about where the name ends, and it would trust the variable blindly. An environment is inherited, so CMDLINE may describe the command line of a parent program. Instead I search the value for the cut tail itself. For the example, with a value starting with zurpa, the match is at offset 5, on the blank after the name. If no position matches, the variable belongs to something else and the cut tail stays as it is.

The environment lives in its own segment, whose number is the word at offset 2Ch of the prefix. The existing psp_byte already reads through FS from any segment it is given, so only its name and comment tie it to the prefix. I rename it to segment_byte and build the small environment helpers on it, rather than writing a second piece of inline assembly. A segment number of zero means there is no environment, and that has to be checked first, because otherwise the search would walk through the interrupt table.

The variables are zero-ended strings placed one after another, and an empty string closes the list. The search compares the start of each variable with CMDLINE= and otherwise steps over it, so the same characters inside another variable's value do not count. Its result is an offset just past the equals sign, which can never be 0, so 0 can safely mean that the variable is absent.

The buffers have to grow with the input. A line of 1 KiB is a reasonable upper bound for these shells, so command_tail becomes 1024 bytes, for 1023 characters and the closing zero. The densest tail is single letters separated by single blanks, which gives at most 512 arguments, so I derive MOST_ARGUMENTS from the tail length instead of choosing a number. The same formula gives today's 64 for a tail of 127 characters. Leaving the limit at 64 would probably make the splitting loop drop arguments from a long line.

This costs static memory in the program's one segment: 896 more bytes for the text and, with 32-bit pointers, 1792 more for the vector. That should fit, but the link still has to confirm it. If the matched text in CMDLINE is longer than 1023 characters, I leave the cut tail in place instead of cutting at a second, arbitrary point. The length is measured before anything is copied, so command_tail is either fully replaced or not touched.

The rest of the start-up can stay as it is. The full text replaces the cut one in command_tail before count is set to 0, so the splitting on blanks handles both in the same way, and argv[0] is still zurpa_program_name rather than the name in CMDLINE. One point still has to be checked on a real shell: whether a redirection typed on a long line also appears in CMDLINE, because it would then arrive as ordinary arguments.

A test should start the program with a prepared prefix and environment. The main case is the twelve-name line, expecting argc 13 and an intact last name. Next to it belong the same cut tail with no CMDLINE, with an environment segment of 0, and with a CMDLINE for another command, each expecting today's 11 arguments. A 126-character tail with length byte 126 should ignore even a longer CMDLINE that matches it. Finally, a tail of 1023 characters should arrive whole, while one of 1024 should leave the cut tail in use.

@@ -1,5 +1,6 @@
 // Start-up: the MZ header, the entry, the argument vector from the command
-// tail in the program segment prefix, and the exit with main's status.
+// tail in the program segment prefix (or, for a line too long for it, from
+// the environment), and the exit with main's status.
 #include <stdint.h>
 
 #include "dos.h"
@@ -104,13 +105,18 @@
 
 namespace {
 
-constexpr int MOST_ARGUMENTS = 64;
-
-char command_tail[128];
+// The prefix has room for 127 bytes of command tail, the CR among them; the
+// shells that take longer lines take up to 1 KiB.
+constexpr uint16_t PREFIX_TAIL = 127;
+constexpr uint16_t LONGEST_TAIL = 1023;
+// At the least a letter and a blank each.
+constexpr int MOST_ARGUMENTS = (LONGEST_TAIL + 1) / 2;
+
+char command_tail[LONGEST_TAIL + 1];
 char* arguments[MOST_ARGUMENTS + 2];
 
-// A byte of the program segment prefix.
-uint8_t psp_byte(uint16_t psp, uint16_t offset)
+// A byte of another segment: the program segment prefix or the environment.
+uint8_t segment_byte(uint16_t segment, uint16_t offset)
 {
     uint8_t byte;
     asm volatile("pushw %%fs\n\t"
@@ -118,13 +124,65 @@
                  "movb %%fs:(%2), %0\n\t"
                  "popw %%fs"
                  : "=q"(byte)
-                 : "r"(psp), "r"(static_cast<uint32_t>(offset)));
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset)));
     return byte;
 }
 
 bool is_blank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The length of the zero-ended text at the offset in the segment.
+uint16_t text_length(uint16_t segment, uint16_t offset)
+{
+    uint16_t length = 0;
+    while (segment_byte(segment, static_cast<uint16_t>(offset + length)) != 0)
+        ++length;
+    return length;
+}
+
+// Whether the bytes at the offset in the segment begin with the text.
+bool begins_with(uint16_t segment, uint16_t offset, const char* text)
+{
+    for (; *text != '\0'; ++text, ++offset) {
+        if (segment_byte(segment, offset) != static_cast<uint8_t>(*text))
+            return false;
+    }
+    return true;
+}
+
+// Where the value of CMDLINE starts in the environment, 0 without one. The
+// variables are zero-ended texts in a row; an empty one ends them.
+uint16_t cmdline_value(uint16_t environment)
+{
+    uint16_t at = 0;
+    while (segment_byte(environment, at) != 0) {
+        if (begins_with(environment, at, "CMDLINE="))
+            return static_cast<uint16_t>(at + sizeof("CMDLINE=") - 1);
+        at = static_cast<uint16_t>(at + text_length(environment, at) + 1);
+    }
+    return 0;
+}
+
+// Puts the whole tail in place of the cut one. CMDLINE holds the line with
+// the program's name first; looking for the cut tail in it skips the name
+// however it was typed, and passes over a line meant for another program.
+void complete_tail(uint16_t environment)
+{
+    uint16_t from = environment != 0 ? cmdline_value(environment) : 0;
+    if (from == 0)
+        return;
+    while (!begins_with(environment, from, command_tail)) {
+        if (segment_byte(environment, from) == 0)
+            return;
+        ++from;
+    }
+    const uint16_t length = text_length(environment, from);
+    if (length > LONGEST_TAIL)
+        return;
+    for (uint16_t i = 0; i <= length; ++i) // the ending zero too
+        command_tail[i] = static_cast<char>(segment_byte(environment, static_cast<uint16_t>(from + i)));
 }
 
 } // namespace
@@ -138,8 +196,8 @@
 extern char zurpa_program_name[];
 
 // The DOS version, asked for once; then the command tail (offset 80h: its
-// length, then the text, ending in CR) split on blanks, after the program's
-// name.
+// length, then the text, ending in CR; a cut one completed from the
+// environment) split on blanks, after the program's name.
 extern "C" [[noreturn]] void zurpa_dos_start(uint16_t psp)
 {
     DosCall version;
@@ -147,17 +205,21 @@
     const uint16_t ax = dos(version).ax;
     zurpa_dos_version = static_cast<uint16_t>((ax & 0xFF) << 8 | ax >> 8);
 
-    uint16_t length = psp_byte(psp, 0x80);
-    if (length > 127)
-        length = 127;
+    uint16_t length = segment_byte(psp, 0x80);
+    if (length > PREFIX_TAIL)
+        length = PREFIX_TAIL;
     uint16_t used = 0;
     for (; used < length; ++used) {
-        const char byte = static_cast<char>(psp_byte(psp, static_cast<uint16_t>(0x81 + used)));
+        const char byte = static_cast<char>(segment_byte(psp, static_cast<uint16_t>(0x81 + used)));
         if (byte == '\r')
             break;
         command_tail[used] = byte;
     }
     command_tail[used] = '\0';
+    // A length that leaves the CR no room marks a cut tail; the word at
+    // offset 2Ch is the environment's segment.
+    if (length == PREFIX_TAIL && used >= PREFIX_TAIL - 1)
+        complete_tail(static_cast<uint16_t>(segment_byte(psp, 0x2D) << 8 | segment_byte(psp, 0x2C)));
 
     int count = 0;
     arguments[count++] = zurpa_program_name;
